When the installed SDL 2 is too old to have one of the functions we forward, the call fails but SDL_GetError knows nothing about it: it returns an empty string or the text of some earlier, unrelated error. We want SDL_GetError to name the missing function and the SDL version that was found, and a later SDL error should still replace that text as usual. When SDL cannot be opened at all, the loader's reason should reach SDL_GetError whichever thread made the first call. What the calls return on failure must not change.

Every forwarded call looks up SDL's own function once, keeps the pointer in the static `real`, and has a fallback for when that pointer is null. `real` can be null for two quite different reasons. Either `dlopen` could not open `libSDL2-2.0.so.0`, or the library is open and `dlsym` did not find the name in it. The present code explains only the first case, through `whyNoLibrary`, and the second one passes in silence.

The second case is realistic because the soname is the same for all of SDL 2, as the header comment says. A machine with an early SDL 2 therefore passes the `dlopen` step without trouble, although it lacks functions that arrived in later releases. `SDL_SetTextureScaleMode` is a good example, since it came with SDL 2.0.12. The headers we compile against declare it, but the library found at run time may not have it.

Take SDL 2.0.10 and a call to `SDL_SetTextureScaleMode`. Today `sdlFunction` returns nullptr, the macro returns -1, and nothing records the reason. `SDL_GetError` itself exists in that library, so its `real` is valid and it returns whatever SDL last stored for the thread. That is an empty string if nothing failed before, or a message about something else if something did. Whoever prints it is either told nothing or sent in the wrong direction.

With the change the same call still returns -1, but SDL's error text becomes "SDL 2.0.10 has no SDL_SetTextureScaleMode". That names both the function and the version, so the remedy is clear: a newer SDL, or a caller that does without the function. The version comes from the opened library through `SDL_GetVersion`, not from the header macros, because those describe the SDL we were built with and would be misleading here.

I want the message to live in SDL's own error slot, so I look up `SDL_SetError` in the same way as the other functions and call it. The alternative is a thread-local string on our side that `SDL_GetError` checks first. That would need a rule for when our text is stale, because a later failure inside SDL would not clear it. If SDL holds the text, a later SDL error replaces it and the per-thread behaviour is SDL's own.

The report has to be made on each failing call, not only at the lookup. `real` is initialised once, so a message set there would be lost as soon as another SDL function failed, and a second call to the missing function would then return -1 next to the wrong text. Formatting a short message each time is cheap enough, and it only happens on the failure path.

Void calls need the report as well. They return nothing, so today a missing one simply does nothing and leaves no trace. Their macro gets an else branch with the same `reportMissing`. A caller that never asks for the error sees no difference, while one that does can find out why a call had no effect. In `KEBABIA_SDL_CALL`, the expression passed as `failed` is still what gets returned.

The other weakness is in how `whyNoLibrary` finds its reason. `library` runs `dlopen` at the first forwarded call, but `dlerror` is only read when somebody first asks for the error. glibc keeps the `dlerror` state per thread, and further dl calls on that thread can clear or replace it. The usual sequence, a failing call followed directly by `SDL_GetError` on the same thread, works. Other sequences can lose the reason.

Suppose SDL is not installed, a worker thread makes the first forwarded call, and the main thread then asks for the error. At present `dlerror` has nothing pending on the main thread, so the text is only "libSDL2-2.0.so.0 could not be opened". If the reason is read immediately after the failed `dlopen`, both threads get that text followed by a colon and the loader's message, typically that the shared object file does not exist. So I keep the handle and the reason together in a small `Library` struct filled by `openLibrary`.

That struct now holds a `std::string`, which brings in an exit-order question that the bare handle did not have. A function-local static with a string is destroyed at process exit, and a forwarded call made for the first time from a later static destructor would then read a dead object. I therefore allocate it once and never destroy it. The reference stays in a static, so the memory remains reachable, and the pointer that `SDL_GetError` returns stays valid to the end.

`SDL_GetError` is itself produced by the macro, so it needs a check for loops. Without the library, `reportMissing` returns at once because the handle is null, and the call returns the stored reason. With the library open, the real function answers. `reportMissing` never goes through our own `SDL_GetError`, so there is no recursion. If an open library somehow lacked `SDL_GetError`, the result would be an empty string instead of today's false claim that the library could not be opened.

The helpers also have to cope with a failed lookup of their own. If `SDL_SetError` is not found, `reportMissing` does nothing, which is the present behaviour. If `SDL_GetVersion` is not found, the version falls back to 2.0.0, because the soname at least guarantees SDL 2. Both functions have been in SDL 2 since its first release, so these are only guards. I write their signatures out, in keeping with how the macros spell the types, and this also avoids compiler warnings about attributes dropped from a `decltype` template argument.

I considered refusing an old SDL outright by treating a missing function like a missing library. That would take sound and the window away from a machine where only one call is unavailable, and callers can probably live without something like a texture scale mode. Looking up every name at opening time would add work to start-up for functions that may not be called. Failing one call at a time and saying which one fits the purpose of opening SDL on demand.

A test can put a small stand-in library with the same soname on the loader path, exporting `SDL_SetError`, `SDL_GetError` and `SDL_GetVersion` but not `SDL_SetTextureScaleMode`. It should check that the call returns -1, that the error names the function and the stand-in's version, that a later error set by the library replaces that text, and that a second call to the missing function brings it back. A second test, run without any SDL, should make the first call on one thread, read the error on another, and expect the loader's reason after the colon.

@@ -6,6 +6,9 @@
 // SDL is opened with dlopen by its soname, which has stayed the same for all of SDL 2; a machine without it
 // gets failures from these calls (SDL_InitSubSystem fails, SDL_GetError says why) and the show goes on
 // without sound or a window, as without a device or a display.
+//
+// The soname says nothing of the release: an SDL older than the headers here may lack a function. Only the
+// calls to that function fail then, and SDL_GetError names it and the version of SDL that was found.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -16,41 +19,74 @@
 
 constexpr const char* LibraryName = "libSDL2-2.0.so.0";
 
-// The library, opened by the first call that needs it; one for the whole process, as SDL itself is.
-void* library() {
-    static void* const handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+// What came of opening the library.
+struct Library {
+    void* handle = nullptr;
+    std::string why;  // why it is not there, for SDL_GetError; empty when it is
+};
+
+// Opens the library. The reason for a failure is taken at once: dlerror may keep it for this thread alone,
+// and only until the next dl call.
+Library openLibrary() {
+    Library opened;
+    opened.handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!opened.handle) {
+        const char* error = dlerror();
+        opened.why = std::string(LibraryName) + " could not be opened" + (error ? std::string(": ") + error : "");
+    }
+    return opened;
 }
 
-// Why the library is not there, for SDL_GetError; fixed once the first opening has failed.
-const char* whyNoLibrary() {
-    static const std::string why = [] {
-        const char* error = library() ? nullptr : dlerror();
-        return std::string(LibraryName) + " could not be opened" + (error ? std::string(": ") + error : "");
-    }();
-    return why.c_str();
+// The library, opened by the first call that needs it; one for the whole process, as SDL itself is. It is
+// never destroyed, so that a call made while the process exits still finds it.
+const Library& library() {
+    static const Library& opened = *new Library(openLibrary());
+    return opened;
 }
 
 // SDL's own `name`, or nullptr without the library.
 template <typename Function>
 Function* sdlFunction(const char* name) {
-    void* const handle = library();
+    void* const handle = library().handle;
     return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
+}
+
+// The version of the SDL that was opened, which may be older than the headers'.
+SDL_version openedVersion() {
+    SDL_version version = {2, 0, 0};  // all that the soname promises, should SDL not say
+    auto* const getVersion = sdlFunction<void SDLCALL(SDL_version*)>("SDL_GetVersion");
+    if (getVersion) getVersion(&version);
+    return version;
+}
+
+// Makes the lack of SDL's `name` the current error. It is kept by SDL itself, for this thread, so that
+// SDL_GetError gives it and the next error replaces it, as with any failure inside SDL. Without the library
+// there is nothing to do: SDL_GetError then says why it could not be opened.
+void reportMissing(const char* name) {
+    if (!library().handle) return;
+    static auto* const setError = sdlFunction<int SDLCALL(const char*, ...)>("SDL_SetError");
+    static const SDL_version version = openedVersion();
+    if (setError) setError("SDL %d.%d.%d has no %s", version.major, version.minor, version.patch, name);
 }
 
 }  // namespace
 
-// Each call: SDL's function, looked up once, and what a failure gives when it cannot be.
+// Each call: SDL's function, looked up once, and what a failure gives when it cannot be. A function that the
+// opened SDL lacks is reported at every call, as other errors may have come in between.
 #define KEBABIA_SDL_CALL(returns, name, parameters, arguments, failed)                        \
     extern "C" returns SDLCALL name parameters {                                             \
         static auto* const real = sdlFunction<returns SDLCALL parameters>(#name);            \
-        if (!real) return failed;                                                             \
+        if (!real) {                                                                          \
+            reportMissing(#name);                                                             \
+            return failed;                                                                    \
+        }                                                                                     \
         return real arguments;                                                                \
     }
 #define KEBABIA_SDL_VOID_CALL(name, parameters, arguments)                              \
     extern "C" void SDLCALL name parameters {                                          \
         static auto* const real = sdlFunction<void SDLCALL parameters>(#name);         \
         if (real) real arguments;                                                       \
+        else reportMissing(#name);                                                      \
     }
 
 // Set-up, hints, log, errors, time, threads.
@@ -61,7 +97,7 @@
                  (name, value, priority), SDL_FALSE)
 KEBABIA_SDL_VOID_CALL(SDL_LogSetOutputFunction, (SDL_LogOutputFunction callback, void* userdata),
                       (callback, userdata))
-KEBABIA_SDL_CALL(const char*, SDL_GetError, (void), (), whyNoLibrary())
+KEBABIA_SDL_CALL(const char*, SDL_GetError, (void), (), library().why.c_str())
 KEBABIA_SDL_CALL(Uint32, SDL_GetTicks, (void), (), 0)
 KEBABIA_SDL_CALL(SDL_Thread*, SDL_CreateThread, (SDL_ThreadFunction fn, const char* name, void* data),
                  (fn, name, data), nullptr)
@@ -138,5 +174,6 @@
                  (texture, rect, pixels, pitch), -1)
 KEBABIA_SDL_CALL(int, SDL_SetTextureBlendMode, (SDL_Texture * texture, SDL_BlendMode blendMode), (texture, blendMode),
                  -1)
+// Only since SDL 2.0.12: an older one fails this call, and SDL_GetError says so.
 KEBABIA_SDL_CALL(int, SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode scaleMode), (texture, scaleMode),
                  -1)
